At log level 2 the run journal should explain what happened to it. Today the log tells that a write or a removal failed, but not how much was unsaved, that no file is left for the next start, or that writing works again. Reading a damaged journal, finding one that cannot be opened, handing over a run while the file is held, settling indices past the end of the run and a failed flush are silent here. Anyone studying a doubtful restart needs these facts, and also what a successful read found. Level 1 lines, return values and file handling must stay the same.

The journal decides what a restart sends again, so its log lines matter most after something has gone wrong. In `writeLocked` I find two messages, "write journal failed" and "remove journal failed", both at level 1. They name a failure but not its consequence. The other paths I want to cover, `read`, `handOver`, `settle` and `flush`, pass over their odd cases without logging anything themselves.

The largest gap is in `read`. When `Journal::load` fails, the file may be missing, may open but hold no valid journal, or may exist and refuse to open. The first two both return `None`, although a damaged journal is far more interesting than an absent one. The third sets `held_`, after which every write fails until a later read clears it. `readError()` lets a caller report the system's code, but the journal itself does not record when that state begins or ends.

To separate damaged from missing I only need to keep the result of `openForRead`, which the present condition uses and discards. I store it in a local variable and still call `exists` only when opening failed, and `lastOpenError` only when the file is held. The file system therefore sees the same calls in the same order, and the three results keep their meaning. Suppose the file is there but opening fails with code 32. Both the present and the new code return `Unreadable` with `readError_` at 32, and the new code also logs "journal cannot be opened (32), writes stop". A second read in the same state does not repeat that line, because I compare with the value `held_` had on entry.

Leaving the held state deserves a line too, since that is when writing becomes possible again. It can end in two ways: the load succeeds, or the file turns out to be gone or openable but invalid. Both branches need the message. A successful read also logs the number of run entries and retries it found, which gives a starting point for explaining what is sent after a restart.

In `settle`, an index outside the run is skipped, and the comment says so openly. I treat the two kinds of outside index differently. The header says for `mark` that a negative index is no entry, so I take a negative one here as harmless and keep it silent. An index at or past `current_.run.size()` suggests that the caller holds indices from another run. With a run of three entries and `ended` holding 0 and 5, the present code ends entry 0 and drops 5 silently. The new code does the same and logs "journal settle: 1 of 2 indices past the run of 3 entries". One summary line is better than one line per index, and the retries are still saved. The comment has to change, because "without a word" would no longer be true.

For `writeLocked` I keep both level 1 messages exactly as they are and add detail only when the state changes. On the first failure I log the sizes of `out.run` and `out.retries`, because `out` is what should have reached the disk. Take a run of four entries with one ended, and two retries. At level 1 the log still says "write journal failed", and at level 2 it adds "journal not written: 3 entries open, 2 retries". If the removal then succeeds, a further line says that no journal is left on disk and that the next start goes by the last check, which is the consequence the header describes. I word it that way because `remove` returns false only when a file is still there, so success does not prove that one was deleted.

The opposite change, from failing to working, gets its own line, so that an old failure message does not look like a continuing one. I leave `removeFailed_` alone: clearing it after a later successful removal could produce additional level 1 messages. The removal line belongs to the first failure only, since otherwise each failed write in a long series would repeat it.

`flush` is the attempt made at exit, and it can fail while `failing_` is already true, in which case `writeLocked` logs no new write failure. I therefore log there how many retries remain unsaved, and whether the file is held. An empty path still returns false silently, because no journal is in use then. In `handOver`, I add a line only when `held_` is set, because that whole run goes ahead without being saved.

I choose level 2 and not level 1 so that an existing level 1 log keeps its content. There is also a threading limit: `ActivityLog::write` reads the window's settings, and the header reserves `writeAt` for the worker. The worker calls `mark`, which probably reaches `writeLocked`, where `write` is already used. I therefore add no message to `mark`, and the new lines in `writeLocked` appear only on a change of state. Passing a copied level would need a wider interface.

Tests should pin down the level 1 output for a series of failed writes followed by a good one, then the same series at level 2 with one recovery line. They should also cover damaged against missing, a held file read twice and then released, `settle` with negative and too large indices, and a failed `flush`. Each case should check the return value along with the text.

@@ -10,22 +10,44 @@
 #include "platform/ActivityLog.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The level of the lines that explain; a failed write or removal itself is told at 1.
+constexpr int DetailLevel = 2;
+
+// The log takes wsprintf-style arguments, so counts go in as unsigned.
+unsigned asCount(size_t size) { return static_cast<unsigned>(size); }
+
+}  // namespace
+
 RunJournal::RunJournal(FileSystem& files, ActivityLog& log) : files_(files), log_(log) {}
 
 RunJournal::ReadResult RunJournal::read(Journal& out) {
   LockHolder hold(lock_);
   readError_ = 0;
   if (path_.empty()) return None;
+  const bool wasHeld = held_;
   if (!Journal::load(files_, path_, out)) {
     // Damaged reads as none; one that cannot even be opened may hold a run
     // cut short, and is left alone.
-    held_ = !files_.openForRead(path_) && files_.exists(path_);
-    if (held_) readError_ = files_.lastOpenError();
-    return held_ ? Unreadable : None;
+    const bool opens = files_.openForRead(path_) != nullptr;
+    held_ = !opens && files_.exists(path_);
+    if (held_) {
+      readError_ = files_.lastOpenError();
+      if (!wasHeld)
+        log_.write(DetailLevel, "journal cannot be opened (%lu), writes stop", readError_);
+      return Unreadable;
+    }
+    if (opens) log_.write(DetailLevel, "journal opens but is not valid, read as none");
+    if (wasHeld) log_.write(DetailLevel, "journal no longer held, writes resume");
+    return None;
   }
   held_ = false;
   // Sections of a later program stay in the file.
   current_.otherSections = out.otherSections;
+  if (wasHeld) log_.write(DetailLevel, "journal no longer held, writes resume");
+  log_.write(DetailLevel, "journal read: %u entries, %u retries", asCount(out.run.size()),
+             asCount(out.retries.size()));
   return Read;
 }
 
@@ -35,16 +57,26 @@
   current_.run = run;
   current_.haveExamined = haveExamined;
   current_.examined = examined;
+  if (held_) log_.write(DetailLevel, "journal held, run of %u not written", asCount(run.size()));
   current_.retries = retries;
   return writeLocked();
 }
 
 bool RunJournal::settle(const std::vector<int>& ended, const std::vector<JournalRetry>& retries) {
   LockHolder hold(lock_);
-  // An index outside the run is skipped without a word, but the new retries are still saved.
-  for (int index : ended)
-    if (index >= 0 && static_cast<size_t>(index) < current_.run.size())
+  // An index outside the run is skipped, but the new retries are still saved. A negative one is
+  // no entry; one past the end does not belong to this run and is logged.
+  size_t beyond = 0;
+  for (int index : ended) {
+    if (index < 0) continue;
+    if (static_cast<size_t>(index) < current_.run.size())
       current_.run[static_cast<size_t>(index)].state = JournalEntry::Ended;
+    else
+      ++beyond;
+  }
+  if (beyond > 0)
+    log_.write(DetailLevel, "journal settle: %u of %u indices past the run of %u entries",
+               asCount(beyond), asCount(ended.size()), asCount(current_.run.size()));
   current_.retries = retries;
   return writeLocked();
 }
@@ -63,9 +95,12 @@
 
 bool RunJournal::flush() {
   LockHolder hold(lock_);
-  if (path_.empty() || held_) return false;
+  if (path_.empty()) return false;
   // After a write that worked the file already matches current_, so nothing is written again.
-  return !failing_ || writeLocked();
+  if (!held_ && (!failing_ || writeLocked())) return true;
+  log_.write(DetailLevel, "flush journal failed%s: %u retries not saved", held_ ? " (held)" : "",
+             asCount(current_.retries.size()));
+  return false;
 }
 
 bool RunJournal::writeLocked() {
@@ -80,13 +115,22 @@
   for (const JournalEntry& entry : current_.run)
     if (entry.state != JournalEntry::Ended) out.run.push_back(entry);
   const bool written = out.save(files_, path_);
-  // Logs only on the change from working to failing, so a long run of failed writes gives one
-  // line.
-  if (!written && !failing_) log_.write(1, "write journal failed");
+  // Logs the write only on a change between working and failing, so a long run of failed writes
+  // is told once.
+  const bool firstFailure = !written && !failing_;
+  if (firstFailure) {
+    log_.write(1, "write journal failed");
+    log_.write(DetailLevel, "journal not written: %u entries open, %u retries",
+               asCount(out.run.size()), asCount(out.retries.size()));
+  }
+  if (written && failing_) log_.write(DetailLevel, "write journal works again");
   failing_ = !written;
   if (written) {
     removeFailed_ = false;
-  } else if (!files_.remove(path_) && !removeFailed_) {
+  } else if (files_.remove(path_)) {
+    if (firstFailure)
+      log_.write(DetailLevel, "no journal left on disk, next start goes by the last check");
+  } else if (!removeFailed_) {
     removeFailed_ = true;
     log_.write(1, "remove journal failed");
   }
